linkreport-all colours its text report only as its own automatic decision has it, and the user has no say in that. Someone who pipes the report into a pager that understands colour cannot ask for colour, and someone who wants plain text on a colour terminal cannot ask for that either. Please add a `--colour=WHEN` option for the text report, taking `auto`, `always` or `never`, with `auto` as the default and the same as today. Any other WHEN should be a usage error with exit status 2, and `--help` should describe the option. `--json` should still stand alone.

At present `main` ends the text path with `writeHostReport(found.discovery, reading, styles, STDOUT_FILENO)` and nothing more. That function takes a fifth, optional parameter, a `ColourProfile`, and uses the process-wide one when it is left out. The process-wide profile is decided once, from the environment and from whether standard output is a terminal. So the report is already able to render for a chosen profile, but the program gives the user no way to choose one. The missing piece is on the command line, not in the rendering.

The need shows up in both directions. A report of many namespaces is long, so it is natural to send it through a pager, and then standard output is a pipe and the automatic decision probably drops the colours. On a terminal, a user who wants to copy plain text has to arrange the environment so that the decision comes out as plain. One option with the three customary words covers both cases, and its default keeps every existing invocation on the automatic path.

For `never` the answer is simply `ColourProfile::Plain`. For `always` I do not want to hard-code a profile such as `Ansi16` or `TrueColour`, because `main` does not know what the user's terminal can show. `decideColourProfile` takes an environment and the answer to the terminal question, so calling it with `processEnvironment()` and `true` gives the profile that the same environment would give on a terminal. That is the right meaning for a pager, since the pager's own output usually goes to that terminal. The consequence is that an environment which itself rules out colour probably still does so under `always`, and for that reason the help text says "as for a terminal" and does not promise colour unconditionally.

For `auto` I return `std::nullopt` and do not work out the profile in `main`. The parameter already defaults to `std::nullopt`, so passing it explicitly is the same call as today and the process-wide decision stays where it is. Calling `currentProfile()` here and handing over the result would probably give the same colours, but it would duplicate a decision that the report already makes for itself. I also considered setting an environment variable before the report is written, which would avoid the parameter. That would be a roundabout way to reach something that `writeHostReport` accepts directly.

The parsing fits the existing loop. Today `--colour=always` matches neither `--help` nor `--version`, so it reaches the last `fprintf`, which prints `unrecognised argument '--colour=always'`, and the program returns 2. With the new branch the text after `--colour=` is looked up, `always` sets the choice, the loop continues, and the report is written with the profile for a terminal. The value has to be attached with `=`. A bare `--colour` does not start with the prefix, so it still ends as an unrecognised argument with status 2.

A word that is not one of the three is a usage error of its own. `--colour=purple` now gives `unrecognised colour choice 'purple'`, the usual hint to try `--help`, and status 2, where today the whole argument is called unrecognised, also with status 2. An empty value, as in `--colour=`, takes the same path with an empty pair of quotes. The word is echoed as given, as the existing message for an unknown argument does, because it is the caller's own text going to the caller's own terminal.

Since the loop handles arguments from left to right, some combinations follow without extra code. `--colour=never --help` prints the usage and returns 0, while `--colour=purple --help` fails on the bad word first. If the option is repeated, the last valid one wins, which lets a shell alias set a default that a user can override. With `--json` alone the loop does not run at all, because `i` starts at `argc`. The check that ends just above the loop probably refuses `--json` beside any other argument, so the two options cannot meet, and the usage text says so.

Reading the environment may allocate, so I compute the profile as an argument of `writeHostReport`, inside the `try` block. If memory runs out there, the existing `std::bad_alloc` handler deals with it before any of the report has been written. The JSON path returns one line earlier, so it never asks for a profile. The usage text gains a second synopsis line and a short description, and the manual page it points to, `linkreport-all(1)`, will need the same description separately.

Tests should pin the command line first: each of the three words is accepted, while `--colour`, `--colour=` and `--colour=purple` return 2 and write nothing to standard output. With output going to a pipe, `--colour=never` should produce no escape sequences, and `--colour=always` should produce some when the environment describes a colour terminal. A run without the option and a run with `--colour=auto` should choose the same profile under the same environment and output. It is also worth checking that `--json --colour=never` is still a usage error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "hostreport/host_owners.h"
@@ -20,6 +21,7 @@
 #include "report/output.h"
 #include "report/report.h"
 #include "rtnetlink/socket_calls.h"
+#include "styling/colour_profile.h"
 
 #ifndef LINKREPORT_VERSION
 #error "LINKREPORT_VERSION must be defined by the build"
@@ -29,12 +31,42 @@
 
 constexpr std::string_view usage =
     "Usage: linkreport-all [--json | --help | --version]\n"
+    "       linkreport-all --colour=WHEN\n"
     "Report the links of every network namespace of the host, each under a header\n"
     "naming the namespace, its mounts and its processes, with the far end of each\n"
     "veth pair named. Exit status: 0 for a whole report, 1 when part of it could\n"
     "not be read or shown, 2 for a usage error. --json writes the same report as\n"
     "one JSON document, laid out as linkreport-all.schema.json describes.\n"
+    "--colour=WHEN says when the text report is coloured: auto, the default,\n"
+    "decides from the environment and standard output; always decides as for a\n"
+    "terminal, whatever standard output is; never writes plain text. It cannot be\n"
+    "combined with --json.\n"
     "See linkreport-all(1).\n";
+
+constexpr std::string_view colourOption = "--colour=";
+
+// What --colour=WHEN asks for.
+enum class ColourChoice { automatic, always, never };
+
+// The choice that `when` names, or none for any other word.
+std::optional<ColourChoice> parseColourChoice(std::string_view when) {
+    if (when == "auto") return ColourChoice::automatic;
+    if (when == "always") return ColourChoice::always;
+    if (when == "never") return ColourChoice::never;
+    return std::nullopt;
+}
+
+// The profile to write the text report for, or none to leave the decision
+// to the process-wide one. A forced colour is still chosen from the
+// environment, so that it is one the user's terminal can show.
+std::optional<linkreport::styling::ColourProfile> profileFor(ColourChoice choice) {
+    namespace styling = linkreport::styling;
+    if (choice == ColourChoice::never) return styling::ColourProfile::Plain;
+    if (choice == ColourChoice::always) {
+        return styling::decideColourProfile(styling::processEnvironment(), true);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,6 +82,7 @@
             stderr);
         return 2;
     }
+    ColourChoice colour = ColourChoice::automatic;
     for (int i = json ? argc : 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
@@ -59,6 +92,19 @@
         if (argument == "--version") {
             report::writeAll(STDOUT_FILENO, "linkreport-all " LINKREPORT_VERSION "\n");
             return 0;
+        }
+        if (argument.starts_with(colourOption)) {
+            const auto choice = parseColourChoice(argument.substr(colourOption.size()));
+            if (!choice) {
+                // Written as given, like an unrecognised argument.
+                (void)std::fprintf(stderr,
+                                   "linkreport-all: unrecognised colour choice '%s'\n"
+                                   "Try 'linkreport-all --help'.\n",
+                                   argv[i] + colourOption.size());
+                return 2;
+            }
+            colour = *choice;
+            continue;
         }
         // The argument is the caller's own text, going to the caller's own
         // terminal, so it is written as given.
@@ -74,7 +120,8 @@
         const hostreport::HostReading reading = hostreport::readHost(
             found, hostreport::systemNamespaceAccess(), linkreport::rtnetlink::systemSocketCalls());
         if (json) return hostreport::writeHostJson(found.discovery, reading, STDOUT_FILENO);
-        return hostreport::writeHostReport(found.discovery, reading, styles, STDOUT_FILENO);
+        return hostreport::writeHostReport(found.discovery, reading, styles, STDOUT_FILENO,
+                                           profileFor(colour));
     } catch (const std::bad_alloc&) {
         if (json) {
             hostreport::writeOutOfMemoryJson(STDOUT_FILENO);
